Several HTTP client tests claim more about event timing than they check. The status and failure tests count end events the moment the first one arrives, so a late duplicate goes unseen. The progress test never checks that progress stops at the completion, nor compares its first reply's body. The test for destroying a client mid-request does not wait for the server to receive that request, and it ignores progress and security errors. Please make these tests, and the upload test, verify what they claim, so that late, duplicate or stray events fail them.

The client's contract is mostly about when events arrive: a request ends once, progress belongs before that end, and nothing follows a cancel or the client's destruction. The tests have names and comments for all of this, but several checks run too early or look at too little. The fault is in the test logic, and nothing here suggests that the client itself misbehaves. I therefore want checks that a correct client passes and a client with stray events fails.

The first weak spot is the count of end events. In the status test and the failure test, `EXPECT_EQ(rec.events, 1)` runs right after the first end event has been seen. `pumpUntil` returns as soon as its condition holds, so whatever is posted after that drain is never delivered. The check can catch a duplicate only if both events fall into the same drain.

Take a client that reports a 404 reply and then, a few milliseconds later, an `ioError` for the same request. Under the present lines `rec.events` is 1 when it is compared, so the test passes and the second event dies with the queue. If the queue runs for another 30 ms before the comparison, the second event raises `rec.events` to 2 and the test fails. That short extra pump is the core of the repair.

The recorder already has `progressAfterEnd`, which is meant to catch progress arriving behind an end event. None of the checks I am touching reads it, although the progress test is named after exactly that order. Reading the flag at the end of the existing progress test would be the obvious fix, but it would be wrong there, because that test sends a second request from inside the `completed` handler.

In that chain, the first reply brings `events` to 1 and the handler immediately sends `/again`. Any progress of the second request then arrives while `events` is above zero, so the flag becomes true even though the client did nothing wrong. The flag has meaning only where one request is sent. I state that limit in a comment beside the member, so that nobody later asserts it in a test with several requests.

I considered making the recorder aware of separate requests, for example by resetting its state at each send. The recorder only listens to signals and does not see `send()`, so each test would have to announce its requests. Even then, a late progress event of the first request would look the same as an early one of the second, because `HttpProgress` carries only byte counts. Splitting the test is simpler and gives a firm answer.

So `ProgressComesBeforeTheCompletion` sends a single request to a server that trickles the 5000 bytes. It checks the body and requires at least one progress event. It also requires `progressAfterEnd` to be false after the extra pump. Together the last two show that the progress came before the completion. I do not assert the exact number of progress events or the final downloaded count, since neither is promised here and both probably depend on timing.

The chained case becomes `ACompletedHandlerMaySendAgain` and keeps its existing checks. It has a gap of its own: `rec.reply` is overwritten by the second reply, so the body of `/slow` is never compared. If that trickled reply arrived with 4000 of its 5000 bytes, the present test would still pass. Collecting each body in the handler and comparing both makes the loss visible. The body is copied before `send()` is called, so the check does not depend on how long the reply reference stays valid.

The chain also needs its own count. After the second body arrives I pump the queue for 30 ms and expect `rec.events` to be 2, and the server to have logged two requests. The shared single-request check cannot serve here, because it expects one end event. Both tests use the same 5000 counting bytes, so building them moves into the small function `countingBody()`.

The destruction test has the most interesting fault. Its comment says that the client is destroyed in the middle of a request, yet `client.reset()` follows `send()` directly. The worker may not even have connected by then. Waiting for the request to arrive, as the cancel block does, is the right idea, but it cannot work with the server both blocks share today.

That server stalls on the first request, and a stalled `LocalHttpServer` keeps its only thread occupied until it stops or a minute has passed. The second block's request would wait in the listen queue, `server.requestCount()` would stay at 1, and a wait for 2 would run into the default limit of 10000 ms. With one stalling server per block, each count starts at zero and reaches 1 as soon as that block's request is read. The handler is shared as the lambda `stall`, so the two servers behave alike.

The same block also listens to `completed` and `ioError` alone. A `securityError` or a progress event after destruction would pass unnoticed, although `HttpClient` promises that no event follows its end. Both signals are now connected. Progress gets its own counter, because a few progress events may legitimately arrive while the test waits for the server. I take the count just before `client.reset()` and expect it unchanged after 100 ms. The end events are counted from `send()` onwards and must still be 0, so that check is not loosened.

The cancel block gets the same treatment, using `rec.progressEvents`. Expecting zero progress for the whole block would be fragile, as sending the request may itself produce some. In both blocks the server is declared before the client, so the client goes first and the server is still alive while the transfer is aborted. The queue stays shared across the blocks, which is harmless because each client belongs to one block only.

For the single-request tests I put the pump and the two checks into `expectNothingAfterTheEnd`, which takes a label so that a failure inside a loop names its case. The post test calls it too, because its comment speaks of the last progress before the end, and that is only certain once no progress has come after it. Each call costs 30 ms, a fair price for a check that can actually fail. A much later stray event would still escape, but a longer wait would slow every loop, and one posted just behind the end is the likelier mistake.

@@ -45,9 +45,21 @@
     // exactly once.
     int events = 0;
     int progressEvents = 0;
+    // Set by any progress that comes after the first end event, whichever request it belongs to.
+    // It is therefore meaningful only in a test that sends a single request.
     bool progressAfterEnd = false;
     HttpProgress lastProgress;
 };
+
+// For a test that sent one request and has seen it end: checks that it ended exactly once and that
+// no progress came after the end.
+void expectNothingAfterTheEnd(MainThreadQueue& q, const Recorder& rec, const std::string& what) {
+    // pumpUntil() returns after the drain that brought the first end event, so a second one posted
+    // a little later would still be waiting in the queue.
+    test::pumpFor(q, 30);
+    EXPECT_EQ(rec.events, 1) << what;
+    EXPECT_FALSE(rec.progressAfterEnd) << what;
+}
 
 HttpRequest get(const std::string& url) {
     HttpRequest r;
@@ -70,7 +82,7 @@
         ASSERT_TRUE(rec.reply) << status;
         EXPECT_EQ(rec.reply->status, status);
         EXPECT_EQ(rec.reply->text(), "{\"s\":1}");
-        EXPECT_EQ(rec.events, 1);
+        expectNothingAfterTheEnd(q, rec, std::to_string(status));
         EXPECT_FALSE(client.busy());
     }
 }
@@ -110,6 +122,7 @@
         if (h.first.rfind("X-Parse", 0) == 0) names.push_back(h.first);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"X-Parse-Application-Id", "X-Parse-REST-API-Key"}));
+    expectNothingAfterTheEnd(q, rec, got.target);
     // The last progress before the end saw the whole body go out.
     EXPECT_EQ(rec.lastProgress.uploaded, sent.size());
 }
@@ -157,7 +170,7 @@
         ASSERT_TRUE(rec.io) << c.name;
         EXPECT_EQ(rec.io->kind, c.kind) << c.name;
         EXPECT_FALSE(rec.io->message.empty()) << c.name;
-        EXPECT_EQ(rec.events, 1) << c.name;
+        expectNothingAfterTheEnd(q, rec, c.name);
     }
 }
 
@@ -203,34 +216,47 @@
 
 TEST(HttpClientTest, NoEventFollowsCancelOrTheClientsEnd) {
     // The server takes the request and holds back its reply, which keeps the client busy for as
-    // long as the test needs.
-    LocalHttpServer server([](const auto&) { return LocalHttpServer::Response::misbehave(Behaviour::Stall); });
+    // long as the test needs. A stalled server never gets to a second request, so each block that
+    // needs one starts its own.
+    const auto stall = [](const auto&) { return LocalHttpServer::Response::misbehave(Behaviour::Stall); };
     MainThreadQueue q;
     {
+        LocalHttpServer server(stall);
         HttpClient client(q);
         Recorder rec(client);
         client.send(get(server.url("/")));
         // Waits until the request has reached the server, so that cancel() hits a transfer in
         // progress.
         ASSERT_TRUE(test::pumpUntil(q, [&] { return server.requestCount() == 1; }));
+        // Sending the request may have caused progress already; none may be added from here on.
+        const int progressBefore = rec.progressEvents;
         client.cancel();
         EXPECT_FALSE(client.busy());
         // Keeps pumping for a while, since a late event would show up only when the queue is
         // drained.
         test::pumpFor(q, 100);
         EXPECT_EQ(rec.events, 0);
+        EXPECT_EQ(rec.progressEvents, progressBefore);
     }
     {
+        LocalHttpServer server(stall);
         // Held by pointer so that it can be destroyed in the middle of a request. Its events go to
-        // a plain counter that outlives it.
+        // plain counters that outlive its end.
         auto client = std::make_unique<HttpClient>(q);
         int events = 0;
+        int progressEvents = 0;
         client->completed.connect([&](const HttpReply&) { ++events; });
         client->ioError.connect([&](const HttpError&) { ++events; });
+        client->securityError.connect([&](const HttpError&) { ++events; });
+        client->progress.connect([&](const HttpProgress&) { ++progressEvents; });
         client->send(get(server.url("/")));
+        // As above: the client must go while its transfer is under way, not before it began.
+        ASSERT_TRUE(test::pumpUntil(q, [&] { return server.requestCount() == 1; }));
+        const int progressBefore = progressEvents;
         client.reset();
         test::pumpFor(q, 100);
         EXPECT_EQ(events, 0);
+        EXPECT_EQ(progressEvents, progressBefore);
     }
     // A refusal queued before cancel is dropped too.
     HttpClient client(q);
@@ -241,32 +267,61 @@
     EXPECT_EQ(rec.events, 0);
 }
 
-TEST(HttpClientTest, ProgressComesBeforeTheCompletionAndAHandlerMaySendAgain) {
-    // 5000 bytes that count up and wrap at 256, so lost or swapped pieces would show in the
-    // comparison.
+// 5000 bytes that count up and wrap at 256, so lost or swapped pieces would show in a comparison.
+std::vector<std::uint8_t> countingBody() {
     std::vector<std::uint8_t> body(5000);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    return body;
+}
+
+TEST(HttpClientTest, ProgressComesBeforeTheCompletion) {
+    const auto body = countingBody();
+    // The reply is sent in small portions, which gives progress events a chance to occur.
+    LocalHttpServer server([&](const auto&) {
+        auto r = LocalHttpServer::Response::bytes(body);
+        r.behaviour = Behaviour::Trickle;
+        return r;
+    });
+    MainThreadQueue q;
+    HttpClient client(q);
+    Recorder rec(client);
+    client.send(get(server.url("/slow")));
+    ASSERT_TRUE(test::pumpUntil(q, [&] { return rec.events > 0; }));
+    ASSERT_TRUE(rec.reply);
+    EXPECT_EQ(rec.reply->body, body);
+    // There was progress and none of it came after the end, so it came before.
+    expectNothingAfterTheEnd(q, rec, "/slow");
+    EXPECT_GE(rec.progressEvents, 1);
+}
+
+TEST(HttpClientTest, ACompletedHandlerMaySendAgain) {
+    const auto body = countingBody();
     LocalHttpServer server([&](const LocalHttpServer::Request& rq) {
         auto r = LocalHttpServer::Response::bytes(body);
-        // The first reply is sent in small portions, which gives progress events a chance to
-        // occur; the second goes out normally.
+        // The first reply is sent in small portions; the second goes out normally.
         if (rq.target == "/slow") r.behaviour = Behaviour::Trickle;
         return r;
     });
     MainThreadQueue q;
     HttpClient client(q);
     Recorder rec(client);
-    int replies = 0;
+    // The recorder keeps the latest reply only, so the bodies are collected here.
+    std::vector<std::vector<std::uint8_t>> bodies;
     // Sends from inside the completed handler, so the client must be ready for a new request by
-    // the time it reports the old one. The counter stops the chain after the second reply.
-    ScopedConnection again = client.completed.connect([&](const HttpReply&) {
-        if (++replies == 1) client.send(get(server.url("/again")));
+    // the time it reports the old one. The size check stops the chain after the second reply.
+    ScopedConnection again = client.completed.connect([&](const HttpReply& r) {
+        bodies.push_back(r.body);
+        if (bodies.size() == 1) client.send(get(server.url("/again")));
     });
     client.send(get(server.url("/slow")));
-    ASSERT_TRUE(test::pumpUntil(q, [&] { return replies == 2; }));
+    ASSERT_TRUE(test::pumpUntil(q, [&] { return bodies.size() == 2; }));
+    // One end for each request, and no late third one.
+    test::pumpFor(q, 30);
+    EXPECT_EQ(rec.events, 2);
     EXPECT_GE(rec.progressEvents, 1);
-    // The recorder was overwritten by the second reply, so this compares the body of "/again".
-    EXPECT_EQ(rec.reply->body, body);
+    EXPECT_EQ(bodies.at(0), body);
+    EXPECT_EQ(bodies.at(1), body);
+    ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests().at(1).target, "/again");
 }
 
